The table-driven daily mission tests build a complete hub for every row, and each build loads the shipped catalogue again. The rows themselves only fill a mission slot, make a few calls and compare small values, so the setup is repeated work that grows with each row added. Run the progress-report table and the refused-exchange table on one hub each. Every row must keep its present checks and start from the fixture's own day, whatever the rows before it did. Each table then counts as one test, and a failure must still name its row.

The two table-driven suites here, ReportProgressTest and ExchangeKeepsTest, are value-parameterised fixtures derived from MissionWorld. GoogleTest creates a fresh fixture object for each parameter and runs SetUp and TearDown around it, so every row of a table is a full test with its own world. That is convenient, but it makes the price of a row the price of the fixture, not the price of what the row does.

That price is considerable. MissionWorld::SetUp calls CatalogueLoader::Load, which reads the catalogue from its data file and validates it, then creates a hub from the result and initialises a new player's profile. Against this, a report row writes one MissionSave, calls ReportProgress once or twice and compares three integers and a write count. I have no measurements, but loading the catalogue is probably most of the time these suites take.

The refused-exchange table shows the ratio plainly. It has three rows: a category with a single type, a completed mission and a category number that does not exist. At present that means three catalogue loads and three hubs for three calls to ChangeMission. On a shared hub it means one load, one hub and the same three calls. The report table gains in the same way, by one setup for each row after the first.

The way I choose is to turn each suite into an ordinary TEST_F on MissionWorld that loops over its rows. The tables stay as they are, row for row, but they become the return values of two small functions, ReportCases and KeptCases. The test bodies move below the tables and into the loops, with the same statements in the same order.

I prefer functions to namespace-level constants for the tables. ReportCase holds a std::vector of amounts, so a constant at namespace scope would allocate during static initialisation, even in a run that filters these tests out. A function builds the rows when the test asks for them. The temporary vector lives for the whole range-based for, so binding each row by const reference is safe.

Another option is to keep the parameterised suites and make the fixture cheaper by holding the parsed catalogue between tests. The fixture lives in a shared header, so that would reach beyond these tests. Overriding SetUp in a derived class would mean repeating the wiring of the store, the game services and the day's missions, and that copy would drift from the fixture over time. Looping over the rows needs neither.

Keeping one hub alive for a whole suite through static setup is not attractive either. MissionWorld::TearDown destroys the hub after every test, so a suite-wide hub would have to work against the fixture's own life cycle. Inside a single test body, SetUp and TearDown do exactly what they do today, only once per table.

Sharing a hub brings one new risk: a row can see what an earlier row left behind. The day's missions are the state these rows set up and check, so I copy hub->Data->dailyMissions before the loop and assign the copy back at the start of each row. Only then does the row place its own mission, so it starts from the same three missions that the fixture gives it today.

The rows with CompletedMission and NoSuchCategory show why this matters. The former puts CollectFood at 150 with the status Completed into the Gameplay slot, and the refused exchange leaves it there. NoSuchCategory passes 7 and fills no slot, so without the restore it would run on that finished mission instead of the fixture's open one. With the restore it compares against the fixture's day, as it does now.

The write counter needs no reset. Both bodies already take store.Writes() after the slot is filled and compare it with the value after the calls, so what they check is a difference and not a total. I keep that reading inside the loop. Even if an earlier row wrote to the store by mistake, that row alone would fail, and the next one would start from its own number.

The results of the rows stay what they are. BelowTarget starts PlayGames at 0, reports 1 twice and expects progress 2 with the status Open, both under the parameterised test and in the loop. NegativeIgnored starts at 2, reports -2 and expects 2 and Open. The difference is that the second of these no longer triggers a catalogue load of its own before it sets its slot.

What does change is how the rows show up. Today the row's name is part of the test's name, through the lambda passed to the instantiation. In a loop that is lost, so each iteration opens a SCOPED_TRACE with c.name, and GoogleTest prints it with every failed expectation of that row. The name fields get a short comment saying so, since otherwise nothing in the structs would explain what they are for.

The price is that a single row can no longer be selected with a test filter. I accept that, because a whole table now needs only one setup and the trace points to the row that broke. The bodies use only EXPECT checks, so a failing row does not end the loop and the later rows still run. A crash is the exception, since it would take the remaining rows of its table with it.

No check is dropped or weakened: the mission id, progress, status and write count for reports, and the whole day and write count for exchanges, are compared as before. The explanations beside those statements remain true and move with them. I give the two tests names that read well under MissionWorld, since they no longer have a fixture name of their own to carry part of the meaning. A new row still costs one entry in a table, and from now on it adds no setup.

@@ -53,7 +53,7 @@
 // A slot's starting state, a series of reports to one mission type, and what the slot should hold
 // afterwards.
 struct ReportCase {
-    const char* name;
+    const char* name;  // printed with a failure, since all rows share one test
     MissionSave before;  // what the slot of the reported type's category holds
     // This may differ from the mission in the slot, which is how a report for a mission the player
     // does not have today is tried.
@@ -63,30 +63,9 @@
     MissionStatus status;
 };
 
-class ReportProgressTest : public MissionWorld, public ::testing::WithParamInterface<ReportCase> {};
-
-TEST_P(ReportProgressTest, AddsUpToTheTargetAndIgnoresWhatDoesNotApply) {
-    const ReportCase& c = GetParam();
-    // The type's number is its index in the catalogue. Going through the category finds the slot
-    // the reported type would use, even when another mission occupies it.
-    const auto category = hub->gameConfig.allDailyMissions[static_cast<size_t>(c.reported)].category;
-    Slot(category) = c.before;
-    // Counted after the slot is set up, so only the reports could add to it.
-    const int writes = store.Writes();
-    // The amounts are sent one after another. 140 and then 25 make 165 and must stop at the target
-    // of 150. With 10 already done, adding 2147483647 would overflow an int, so the amount has to
-    // be limited before it is added.
-    for (int amount : c.amounts) hub->Mission->ReportProgress(c.reported, amount);
-    EXPECT_EQ(Slot(category).missionID, c.before.missionID);
-    EXPECT_EQ(Slot(category).missionProgress, c.progress);
-    EXPECT_EQ(Slot(category).missionStatus, static_cast<int>(c.status));
-    EXPECT_EQ(store.Writes(), writes) << "reports leave the saving to their callers";
-}
-
 // Targets of the first variants: CollectFood 150, PlayGames 3.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, ReportProgressTest,
-    ::testing::Values(
+std::vector<ReportCase> ReportCases() {
+    return {
         ReportCase{"BelowTarget", MissionOf(MissionType::PlayGames), MissionType::PlayGames, {1, 1}, 2, MissionStatus::Open},
         ReportCase{"ExactlyTarget", MissionOf(MissionType::PlayGames), MissionType::PlayGames, {3}, 3, MissionStatus::Completed},
         ReportCase{"OvershootStopsAtTarget", MissionOf(MissionType::CollectFood), MissionType::CollectFood, {140, 25},
@@ -101,8 +80,34 @@
         ReportCase{"TypeNotToday", MissionOf(MissionType::CollectFood, 4), MissionType::EliminatePlayers, {2}, 4,
                    MissionStatus::Open},
         ReportCase{"NegativeIgnored", MissionOf(MissionType::PlayGames, 2), MissionType::PlayGames, {-2}, 2,
-                   MissionStatus::Open}),
-    [](const auto& info) { return std::string(info.param.name); });
+                   MissionStatus::Open},
+    };
+}
+
+// The rows share one hub, because a hub for each of them would load the whole shipped catalogue
+// again.
+TEST_F(MissionWorld, ReportsAddUpToTheTargetAndIgnoreWhatDoesNotApply) {
+    // Put back before every row, so none of them sees what an earlier one left in the day.
+    const auto today = hub->Data->dailyMissions;
+    for (const ReportCase& c : ReportCases()) {
+        SCOPED_TRACE(c.name);
+        hub->Data->dailyMissions = today;
+        // The type's number is its index in the catalogue. Going through the category finds the
+        // slot the reported type would use, even when another mission occupies it.
+        const auto category = hub->gameConfig.allDailyMissions[static_cast<size_t>(c.reported)].category;
+        Slot(category) = c.before;
+        // Counted after the slot is set up, so only this row's reports could add to it.
+        const int writes = store.Writes();
+        // The amounts are sent one after another. 140 and then 25 make 165 and must stop at the
+        // target of 150. With 10 already done, adding 2147483647 would overflow an int, so the
+        // amount has to be limited before it is added.
+        for (int amount : c.amounts) hub->Mission->ReportProgress(c.reported, amount);
+        EXPECT_EQ(Slot(category).missionID, c.before.missionID);
+        EXPECT_EQ(Slot(category).missionProgress, c.progress);
+        EXPECT_EQ(Slot(category).missionStatus, static_cast<int>(c.status));
+        EXPECT_EQ(store.Writes(), writes) << "reports leave the saving to their callers";
+    }
+}
 
 TEST_F(MissionWorld, ClaimPaysACompletedMissionOnceAndCountsTowardsTheDay) {
     const int reward = Variant(MissionType::PlayGames).reward;
@@ -178,41 +183,44 @@
 
 // An exchange that must be refused, with the mission placed in the slot beforehand.
 struct KeptCase {
-    const char* name;
+    const char* name;  // printed with a failure, since all rows share one test
     // A plain number instead of the enum, so a category that does not exist can be passed as well.
     int category;
     MissionSave slot;
 };
 
-class ExchangeKeepsTest : public MissionWorld, public ::testing::WithParamInterface<KeptCase> {};
-
-TEST_P(ExchangeKeepsTest, LeavesTheDayAsItWas) {
-    const KeptCase& c = GetParam();
-    // The row with category 7 has no slot to fill; the bounds check keeps the setup from indexing
-    // past the three missions.
-    if (c.category >= 0 && c.category < 3) hub->Data->dailyMissions[static_cast<size_t>(c.category)] = c.slot;
-    // The copy is made after the slot is filled, so the whole day is compared, including the slots
-    // the exchange was not aimed at.
-    const auto before = hub->Data->dailyMissions;
-    const int writes = store.Writes();
-    hub->Mission->ChangeMission(c.category);
-    EXPECT_EQ(hub->Data->dailyMissions, before);
-    // A refused exchange must not save either, since nothing has changed.
-    EXPECT_EQ(store.Writes(), writes);
-}
-
 // Each row is refused for a different reason: no other type to draw, a mission completed at 150 of
 // 150, and a number outside 0 to 2.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, ExchangeKeepsTest,
-    ::testing::Values(
+std::vector<KeptCase> KeptCases() {
+    return {
         // The shipped catalogue has a single Monetization mission.
         KeptCase{"SingleTypeCategory", static_cast<int>(MissionCategoryType::Monetization), MissionOf(MissionType::SpinWheel)},
         // A finished mission keeps its reward to claim.
         KeptCase{"CompletedMission", static_cast<int>(MissionCategoryType::Gameplay),
                  MissionOf(MissionType::CollectFood, 150, MissionStatus::Completed)},
-        KeptCase{"NoSuchCategory", 7, MissionOf(MissionType::PlayGames)}),
-    [](const auto& info) { return std::string(info.param.name); });
+        KeptCase{"NoSuchCategory", 7, MissionOf(MissionType::PlayGames)},
+    };
+}
+
+// One hub for all rows, as for the reports.
+TEST_F(MissionWorld, RefusedExchangeLeavesTheDayAsItWas) {
+    const auto today = hub->Data->dailyMissions;
+    for (const KeptCase& c : KeptCases()) {
+        SCOPED_TRACE(c.name);
+        hub->Data->dailyMissions = today;
+        // The row with category 7 has no slot to fill; the bounds check keeps the setup from
+        // indexing past the three missions.
+        if (c.category >= 0 && c.category < 3) hub->Data->dailyMissions[static_cast<size_t>(c.category)] = c.slot;
+        // The copy is made after the slot is filled, so the whole day is compared, including the
+        // slots the exchange was not aimed at.
+        const auto before = hub->Data->dailyMissions;
+        const int writes = store.Writes();
+        hub->Mission->ChangeMission(c.category);
+        EXPECT_EQ(hub->Data->dailyMissions, before);
+        // A refused exchange must not save either, since nothing has changed.
+        EXPECT_EQ(store.Writes(), writes);
+    }
+}
 
 }  // namespace
 }  // namespace Zelmora::Game
